The outcome table test checks exit statuses, the thread exit code and the operator's text for each way an exchange ends, but it does not check how a failed call's dial result relates to those ends. A wrong pairing, such as a busy number taken for no answer, would pass. Please have the test pin down which dial result stands behind each exchange end and each collection end, and that ends without a failed call have none. It should also cover that a connected or operator-stopped dial is no exchange end. The program's behaviour must not change.

The loop over `rows` takes each `ExchangeOutcome` and checks `collectOutcomeOf` with and without an interruption, then `threadExitCode`, then `failureText`. The program also translates in the other direction. `exchangeOutcomeOf` turns a `DialOutcome` into an exchange end, and two overloads of `dialOutcomeOf` recover the dial result from an `ExchangeOutcome` or from a `CollectOutcome`. The loop calls none of these three functions, so the table says nothing about whether they agree with each other.

The gap matters because the dial ends look alike and are easy to swap in a mapping. `DialNoAnswer`, `DialNoCarrier` and `DialNoDialtone` sit next to each other, and each has a counterpart in `DialOutcome` with nearly the same name. The declarations also promise an empty result for anything that is not a dial's end, and that promise needs checking as much as the pairs do. The modem code distinguishes results that are worth another try from those that are not, so a swapped pair would probably mislead whatever decides on a retry.

I want the expected dial result to live in the table as another member of `Row`, because each row already states everything expected of one exchange end. A separate test with its own list of pairs would repeat the eight dial ends, and the two lists could drift apart. The new member `dial` is a `std::optional<DialOutcome>` that defaults to `std::nullopt`. The rows for ends such as `StoppedByOperator` therefore stay as they are and still state an expectation, namely that no dial result exists. The type needs no further include, since the outcome header that declares these functions already brings in `<optional>`.

Take `DialBusy` as an example. Today its row expects exit status 12 in both columns, thread exit code 0 and the text with BUSY. If `exchangeOutcomeOf(DialOutcome::Busy)` returned `DialNoAnswer`, all of those checks would still pass. With `DialOutcome::Busy` in the row, the loop also expects `dialOutcomeOf` to give `Busy` for the exchange end and for the collection end with code 12, and it expects `exchangeOutcomeOf` to lead from `Busy` back to `DialBusy`. The faulty mapping would then fail, and the existing `SCOPED_TRACE` would name the row. For `StoppedByOperator`, whose exit status is 9 either way, both overloads must return an empty optional.

The collection end deserves a check with `interrupted` both false and true. The comment above the dial rows says that a failed call outranks a stop, so the dial result must survive the interruption. For the other rows, an interruption may change the exit status but must not produce a dial result. The same expected value therefore serves both calls. The reverse check runs only where `row.dial` holds a value, because there is no dial result to translate otherwise.

Two groups of values cannot come from the table. `DialOutcome::Connected` and `DialOutcome::Stopped` have no exchange end of their own, so no row can carry them, and I check separately that `exchangeOutcomeOf` returns nothing for both. `CollectOutcome` also has four ends that `collectOutcomeOf` does not produce from an exchange end: `Usage`, `ArchiveIncomplete`, `SomeSitesFailed` and `UploadIncomplete`. Their codes lie next to or between those of the worker's ends. `SomeSitesFailed` is 11, directly before `DialBusy`, and `UploadIncomplete` is 20, directly after `DialTimeout` at 19. A mapping based on a range of codes could easily be off by one there, so I check that none of the four has a dial result.

All existing expectations keep their values, and the texts in the dial rows remain character for character the same. The comment above the test lists what the table covers, so it has to mention the dial result too. Nothing outside the test needs to change, because the new expectations follow from the contracts already written beside the declarations.

@@ -6,13 +6,14 @@
 namespace {
 
 // Every end of the worker: the collector's exit status (after a stop signal too), the worker
-// thread's exit code, and what the operator reads about it.
+// thread's exit code, what the operator reads about it, and the dial's end behind it, if any.
 TEST(ExchangeOutcomeTable, EachValueHasItsExitCodeAndText) {
     struct Row {
         ExchangeOutcome outcome;
         int exit, exitInterrupted;
         unsigned threadExit;
         const char* text;
+        std::optional<DialOutcome> dial = std::nullopt;  // none: the end is not a dial's
     };
     const Row rows[] = {
         {ExchangeOutcome::FormsReceived, 0, 9, 0, ""},
@@ -27,16 +28,21 @@
         {ExchangeOutcome::StoppedByOperator, 9, 9, 0, ""},
         // A call that did not come about outranks a stop that came meanwhile, as a line's
         // failure does.
-        {ExchangeOutcome::DialBusy, 12, 12, 0, "Номер объекта занят (BUSY)"},
-        {ExchangeOutcome::DialNoAnswer, 13, 13, 0, "Модем объекта не отвечает на вызов (NO ANSWER)"},
+        {ExchangeOutcome::DialBusy, 12, 12, 0, "Номер объекта занят (BUSY)", DialOutcome::Busy},
+        {ExchangeOutcome::DialNoAnswer, 13, 13, 0, "Модем объекта не отвечает на вызов (NO ANSWER)",
+         DialOutcome::NoAnswer},
         {ExchangeOutcome::DialNoCarrier, 14, 14, 0,
-         "Соединение с модемом объекта не установлено (NO CARRIER)"},
-        {ExchangeOutcome::DialNoDialtone, 15, 15, 0, "Модем не находит сети (NO DIALTONE)"},
-        {ExchangeOutcome::DialError, 16, 16, 0, "Модем отклонил команду (ERROR)"},
+         "Соединение с модемом объекта не установлено (NO CARRIER)", DialOutcome::NoCarrier},
+        {ExchangeOutcome::DialNoDialtone, 15, 15, 0, "Модем не находит сети (NO DIALTONE)",
+         DialOutcome::NoDialtone},
+        {ExchangeOutcome::DialError, 16, 16, 0, "Модем отклонил команду (ERROR)",
+         DialOutcome::Error},
         {ExchangeOutcome::DialBearerRefused, 17, 17, 0,
-         "Модем не поддерживает заданный тип соединения (ERROR в ответ на bearer)"},
-        {ExchangeOutcome::ModemSilent, 18, 18, 0, "Модем не отвечает"},
-        {ExchangeOutcome::DialTimeout, 19, 19, 0, "Соединение с объектом не установлено за 90 с"},
+         "Модем не поддерживает заданный тип соединения (ERROR в ответ на bearer)",
+         DialOutcome::BearerRefused},
+        {ExchangeOutcome::ModemSilent, 18, 18, 0, "Модем не отвечает", DialOutcome::ModemSilent},
+        {ExchangeOutcome::DialTimeout, 19, 19, 0, "Соединение с объектом не установлено за 90 с",
+         DialOutcome::DialTimeout},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(int(row.outcome));
@@ -44,6 +50,10 @@
         EXPECT_EQ(int(collectOutcomeOf(row.outcome, true)), row.exitInterrupted);
         EXPECT_EQ(threadExitCode(row.outcome), row.threadExit);
         EXPECT_EQ(failureText(row.outcome), QString::fromUtf8(row.text));
+        EXPECT_EQ(dialOutcomeOf(row.outcome), row.dial);
+        EXPECT_EQ(dialOutcomeOf(collectOutcomeOf(row.outcome, false)), row.dial);
+        EXPECT_EQ(dialOutcomeOf(collectOutcomeOf(row.outcome, true)), row.dial);
+        if (row.dial) EXPECT_EQ(exchangeOutcomeOf(*row.dial), row.outcome);
     }
     // Every exit status is told in --help, in the order of the codes, and names its record key.
     int count = 0;
@@ -53,6 +63,15 @@
     // The dial's own text names the time-out the site gave.
     EXPECT_EQ(failureText(ExchangeOutcome::DialTimeout, dialOutcomeText(DialOutcome::DialTimeout, 45)),
               "Соединение с объектом не установлено за 45 с");
+    // A call that is up and a dial the operator stopped are no end of the exchange by themselves.
+    EXPECT_FALSE(exchangeOutcomeOf(DialOutcome::Connected).has_value());
+    EXPECT_FALSE(exchangeOutcomeOf(DialOutcome::Stopped).has_value());
+    // The collection's ends that do not come from the worker have no dial behind them.
+    for (CollectOutcome own : {CollectOutcome::Usage, CollectOutcome::ArchiveIncomplete,
+                               CollectOutcome::SomeSitesFailed, CollectOutcome::UploadIncomplete}) {
+        SCOPED_TRACE(int(own));
+        EXPECT_FALSE(dialOutcomeOf(own).has_value());
+    }
     // An opening's own message, cause included, is what the operator reads.
     EXPECT_EQ(failureText(ExchangeOutcome::OpenFailed, "GetCommState failed with error 5.\n"),
               "GetCommState failed with error 5.\n");
